The editor tests pin down what a commit, a cancel or an untouched editor reports, but not what happens when the program closes a row to the user. Please cover rows blocked by the read-only attribute, their own read-only state, a disabled row, a disabled group or a read-only browser: they must open no editor, still show values the program sets, and take edits again once unblocked. Also cover an editor that is open when the browser turns read-only or its row is deleted. Whatever was typed must be dropped without an edit. Drop-down rows need read-only coverage too.

The opening comment of the file sets its scope: what reaches a manager when the user commits, cancels or leaves an editor unchanged, and that nothing the program does counts as an edit. Between these two lies a third situation that the comment does not mention. The program can forbid editing, either before the user opens an editor or while one is already open. A mistake there would write a value into a row that the application meant to protect.

The rules themselves are already settled. The browser's interface says that a row is editable when the browser and the row are not read-only, the row and its parents are enabled, and a factory is set for its manager. It also says that turning a browser read-only closes an open editor without committing it. The editor factory says that the open editors of a row being deleted commit nothing any more. I only want tests that hold the program to these statements, so no production code has to move.

The slot lists show how close the present coverage comes. `lockEndsWithTheEditor` deals with editors closed by a key, and `readOnlyEnumHasNoEditor` deals with an enumeration that cannot be edited at all. Neither name covers a row that would be editable if the program had not blocked it. That is the case I care about, because there a factory is present and only a condition keeps the editor shut.

There are five ways to block a variant row: the "readOnly" attribute, `setReadOnly` on the row, `setEnabled(false)` on the row, the same call on its group, and `setReadOnly` on the browser. The expected behaviour is the same for all five, so one data-driven test suits them better than five near copies. A small enumeration names the ways, and a helper beside `typeInto` sets or lifts the chosen one. The test body then reads the same for every data row.

The helper reaches the group through `parentProperties().first()`, so the row has to be a sub-row of a group in every case, even where the group plays no part. I accept that, because the layout then stays constant and the block is the only thing that varies. The helper's comment states the requirement.

The blocked half of the test tries both ways in, a click on the value cell and a call to `editProperty`. They probably share much of their path inside the browser, but the click also goes through the view's own handling of item flags. Checking `isEditable` as well tells a wrong answer to the question apart from an editor that opens in spite of the right answer.

Take a row holding 5 inside a group, with the group disabled. `isEditable` must be false, the click must leave `editor(row)` null, and `editProperty` must return false. The program then sets 6, and the cell must read "6" with the log still at zero. This matters because a block applies to the user and not to the program, and a status display made of read-only rows relies on exactly that.

A test that only checks for absence can pass for the wrong reason, for example when the click misses the cell. So the same row is unblocked afterwards, opened, given 12 and confirmed with Return. Now the log must hold one edit and the row must hold 12. This half also catches a block that cannot be lifted again, which the first half would not notice.

The second situation is an editor that is already open with changed text. I use a text row holding "abc", type "xyz" and turn the browser read-only. Closing an editor often looks like leaving the cell, and leaving the cell commits, so this is the place where "xyz" could slip into the manager. The test expects no editor, no edit and the value "abc".

I let pending events run before reading the log. The fixture notes that the view commits on Return through a queued call, so a commit triggered by the closing could arrive late in the same way. Without `processEvents` the check could pass just before the unwanted edit came in. The manager's lock is checked at the same point, because its contract says that it is released whenever the editor closes, whether or not anything was committed.

After that the browser becomes writable again and the row is reopened. The line edit must show "abc", and Return must report nothing. If the dropped "xyz" had survived in some state kept for the editor, it would show up here, either as the wrong text or as an edit nobody made.

Deleting a row under its open editor is harsher, since the editor then refers to a row that no longer exists. The test types 42 into the first of two rows and deletes that row through its manager. It never uses the deleted pointer afterwards. It checks that the browser lists just the other row and that the log is empty, then edits the survivor to 12 and requires the one reported edit to name that survivor. I leave the lock out of this test, because the interface describes its release in terms of a closing editor and does not spell out the deletion case.

Drop-down rows belong to another manager with its own factory and its own lock, so passing tests on variant rows say little about them. I add one test to the enumeration section. It uses the values 7, 8 and 9 for "A", "B" and "C", which do not overlap the positions 0 to 2. A browser turned read-only must close the open drop-down and free the lock, and a read-only row must refuse to open while still following the program to position 2, shown as "C" with the current value 9. Unblocked again, choosing position 1 must give one edit.

I deliberately leave out a row that becomes read-only or disabled while its own editor is open. The interface promises a closed editor only for the browser's read-only switch, so an expectation for the row would be a guess about behaviour that still has to be checked. The opening comment does have to grow, because it would otherwise describe a narrower file than the one these tests produce.

@@ -1,6 +1,8 @@
 // The editors of the property browser: what reaches a manager as an edit when
 // the user commits, cancels or leaves an editor unchanged, and that nothing
-// the program does (values, ranges, texts, refreshes) counts as an edit.
+// the program does (values, ranges, texts, refreshes) counts as an edit. Also
+// that a row closed to editing opens no editor, and that an editor closed by
+// the program drops what was typed.
 
 #include "browserfixture.h"
 #include "testmain.h"
@@ -23,6 +25,24 @@
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+// The ways in which the program closes a variant row to editing.
+enum Block { ReadOnlyAttribute, ReadOnlyRow, DisabledRow, DisabledGroup, ReadOnlyBrowser };
+
+// Sets or lifts a block. The row has to be a sub-row of a group, which DisabledGroup acts on.
+void setBlocked(BrowserFixture &f, int block, BrowserProperty *row, bool on)
+{
+    if (block == ReadOnlyAttribute)
+        f.variants.setAttribute(row, "readOnly", on);
+    else if (block == ReadOnlyRow)
+        row->setReadOnly(on);
+    else if (block == DisabledRow)
+        row->setEnabled(!on);
+    else if (block == DisabledGroup)
+        row->parentProperties().first()->setEnabled(!on);
+    else
+        f.browser.setReadOnly(on);
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     void partlyTypedNumberSurvivesRefresh();
     void lockEndsWithTheEditor_data();
     void lockEndsWithTheEditor();
+    void blockedRowOpensNoEditor_data();
+    void blockedRowOpensNoEditor();
+    void readOnlyBrowserDropsOpenEditor();
+    void deletedRowCommitsNothing();
 
     void constrainedEnumOffers_data();
     void constrainedEnumOffers();
@@ -67,6 +91,7 @@
     void enumIgnoresPositionsOutsideItsTexts_data();
     void enumIgnoresPositionsOutsideItsTexts();
     void readOnlyEnumHasNoEditor();
+    void readOnlyStopsTheDropDown();
 };
 
 void TestPropertyEditors::initTestCase()
@@ -653,6 +678,97 @@
     QVERIFY(!f.enums.locked());
 }
 
+void TestPropertyEditors::blockedRowOpensNoEditor_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("read-only attribute") << int(ReadOnlyAttribute);
+    QTest::newRow("read-only row") << int(ReadOnlyRow);
+    QTest::newRow("disabled row") << int(DisabledRow);
+    QTest::newRow("disabled group") << int(DisabledGroup);
+    QTest::newRow("read-only browser") << int(ReadOnlyBrowser);
+}
+
+void TestPropertyEditors::blockedRowOpensNoEditor()
+{
+    QFETCH(int, block);
+    BrowserFixture f;
+    BrowserProperty *row = f.variant(QMetaType::Int, "Row", 5);
+    f.browser.addProperty(f.group("Group", {row}));
+    BrowserFixture::EditLog log(f);
+
+    setBlocked(f, block, row, true);
+    QVERIFY(!f.browser.isEditable(row));
+    f.click(row);
+    QVERIFY(!f.browser.editor(row));
+    QVERIFY(!f.browser.editProperty(row));
+    // The block is for the user alone: the program still changes the row.
+    f.variants.setValue(row, 6);
+    QCOMPARE(f.browser.indexOf(row, 1).data().toString(), QString("6"));
+    QCOMPARE(log.total(), 0);
+
+    // Unblocked, the same row takes an edit, so it was the block that kept the editor shut.
+    setBlocked(f, block, row, false);
+    QVERIFY(f.browser.editProperty(row));
+    QWidget *editor = f.browser.editor(row);
+    typeInto(editor, "12");
+    BrowserFixture::keyIn(editor, Qt::Key_Return);
+    QCOMPARE(log.total(), 1);
+    QCOMPARE(f.variants.value(row), QVariant(12));
+}
+
+void TestPropertyEditors::readOnlyBrowserDropsOpenEditor()
+{
+    BrowserFixture f;
+    BrowserProperty *row = f.variant(QMetaType::QString, "Row", "abc");
+    f.browser.addProperty(row);
+    BrowserFixture::EditLog log(f);
+
+    QVERIFY(f.browser.editProperty(row));
+    typeInto(f.browser.editor(row), "xyz");
+    f.browser.setReadOnly(true);
+    // A commit could come by a queued call, so pending events run before the log is read.
+    QCoreApplication::processEvents();
+    QVERIFY(!f.browser.editor(row));
+    QVERIFY(!f.variants.locked());
+    QCOMPARE(log.total(), 0);
+    QCOMPARE(f.variants.value(row), QVariant("abc"));
+
+    // The next editor starts from the row's text and not from the dropped one.
+    f.browser.setReadOnly(false);
+    QVERIFY(f.browser.editProperty(row));
+    auto *line = f.editorOf<QLineEdit>(row);
+    QVERIFY(line);
+    QCOMPARE(line->text(), QString("abc"));
+    BrowserFixture::keyIn(line, Qt::Key_Return);
+    QCOMPARE(log.total(), 0);
+}
+
+void TestPropertyEditors::deletedRowCommitsNothing()
+{
+    BrowserFixture f;
+    BrowserProperty *doomed = f.variant(QMetaType::Int, "Doomed", 1);
+    BrowserProperty *other = f.variant(QMetaType::Int, "Other", 2);
+    f.browser.addProperty(doomed);
+    f.browser.addProperty(other);
+    BrowserFixture::EditLog log(f);
+
+    QVERIFY(f.browser.editProperty(doomed));
+    typeInto(f.browser.editor(doomed), "42");
+    // The pointer is dead from here on and is not used again.
+    f.variants.deleteProperty(doomed);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.total(), 0);
+    QVERIFY(f.browser.properties() == QList<BrowserProperty *>{other});
+
+    // The row that is left can still be edited, and the edit names that row.
+    QVERIFY(f.browser.editProperty(other));
+    QWidget *editor = f.browser.editor(other);
+    typeInto(editor, "12");
+    BrowserFixture::keyIn(editor, Qt::Key_Return);
+    QCOMPARE(log.total(), 1);
+    QCOMPARE(log.variants.at(0).at(0).value<BrowserProperty *>(), other);
+}
+
 // --- enumerations -----------------------------------------------------------
 
 void TestPropertyEditors::constrainedEnumOffers_data()
@@ -820,6 +936,41 @@
     QVERIFY(!f.browser.editProperty(state));
 }
 
+void TestPropertyEditors::readOnlyStopsTheDropDown()
+{
+    BrowserFixture f;
+    BrowserProperty *row = f.choice("Mode", {"A", "B", "C"}, {7, 8, 9}, 0);
+    f.browser.addProperty(row);
+    BrowserFixture::EditLog log(f);
+
+    // The browser turns read-only under the open drop-down.
+    QVERIFY(f.browser.editProperty(row));
+    QVERIFY(f.enums.locked());
+    f.browser.setReadOnly(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.browser.editor(row));
+    QVERIFY(!f.enums.locked());
+    f.browser.setReadOnly(false);
+
+    // A read-only row stays shut but follows the program.
+    row->setReadOnly(true);
+    f.click(row);
+    QVERIFY(!f.browser.editor(row));
+    QVERIFY(!f.browser.editProperty(row));
+    f.enums.setValue(row, 2);
+    QCOMPARE(f.browser.indexOf(row, 1).data().toString(), QString("C"));
+    QCOMPARE(f.enums.currentValue(row), QVariant(9));
+    QCOMPARE(log.total(), 0);
+
+    row->setReadOnly(false);
+    QVERIFY(f.browser.editProperty(row));
+    auto *combo = f.editorOf<QComboBox>(row);
+    QVERIFY(combo);
+    BrowserFixture::choose(combo, 1);
+    QCOMPARE(log.total(), 1);
+    QCOMPARE(f.enums.value(row), 1);
+}
+
 // The moc output is included after this because the class with Q_OBJECT is declared in a source
 // file and not in a header.
 MORVANE_TEST_MAIN(TestPropertyEditors)
